The open-file dialog does not remember how it was last used. The program gives it neither a starting folder nor a chosen filter, so someone who keeps pages in one folder and prefers the second filter may have to find both again. After files are opened, the next open-file dialog should start in their folder and on the same filter, also after a restart. Cancelling should leave the remembered choice alone. If that folder has gone, start in its nearest existing parent. The folder dialog should treat a vanished start folder the same way.

The function openFiles builds a fresh QFileDialog on each call, sets its file mode, accept mode and name filters, runs it and returns the joined paths. It passes the constructor only an owner and a title. No directory is set and no filter is selected, so both starting points are left to Qt and the desktop. The dialog knows the user's final folder and filter when exec returns, but openFiles takes only the selected files from it.

Qt may keep an idea of the last visited folder on its own, depending on the platform and on whether the dialog is native. The program does not control that, and it cannot count on it after a restart. As for the filter, a new dialog normally starts on the first entry of the list. A user who wants the second entry therefore has to choose it again each time.

The class already owns the right place to remember this. QtPlatform has m_settings, a per-user QSettings, and the helpers readSettingFrom and writeSettingTo are declared in its header. I store two new values there, under OpenDialog/Folder and OpenDialog/Filter. A static variable would need less code, but it would forget everything at exit, and a new member would need a header change. I should still check that no other part of the program uses these two keys.

Going through Platform::readSetting and having each caller pass a folder is another possibility. That would change the signature of openFiles for ScriptedPlatform as well, and each caller would have to repeat the same bookkeeping. The folder and the filter are details of the real dialog, so I keep them inside the real platform. The return value stays what joinSelectedFiles makes of the selected files, so callers parse the same string as before.

For the filter I store the description and not the full text given to Qt. That full text contains the case-blind patterns, which are an implementation detail of how the dialog matches names. With a description of "HTML Files (*.htm;*.html)" and the patterns "*.htm" and "*.html", the dialog receives "HTML Files (*.htm;*.html) (*.[hH][tT][mM] *.[hH][tT][mM][lL])". The description alone still finds the entry if its patterns are extended later.

That choice means I need the same filter text in three situations: filling the list, selecting the remembered entry and recognising the entry the user ended on. The loop in openFiles currently builds the text inline. I move that expression unchanged into nameFilterText, so the three uses cannot drift apart. The list that setNameFilters receives has the same strings in the same order as today.

The order of calls matters. Setting the name filters, or switching on HideNameFilterDetails, probably makes the widget dialog fill its filter list again and return to the first entry. I therefore restore the remembered choice after both calls and directly before exec. If the remembered description is not among the filters of this call, nothing is selected and the dialog keeps its usual start.

Take a user who opens /srv/site/pages/INDEX.HTM with the second filter, described as "All Files". Today the function returns that path and records nothing, so the next dialog is again given no folder and no filter. With the change the function returns the same path, but /srv/site/pages and "All Files" are now in the settings. The next call sets that directory and selects that filter before the dialog appears.

I take the folder from the first selected file and not from dialog.directory(). The function joinSelectedFiles also treats the first path as the one that decides the folder, so both agree when several files are chosen. I save only after the dialog is accepted. Someone who browses elsewhere and cancels has not chosen that place, and the early return for a rejected dialog comes before any write.

A remembered folder can be deleted, renamed or sit on a drive that is no longer attached. Passing a dead path to setDirectory would leave the result to Qt, so nearestExistingFolder walks up until it finds a real directory. If /srv/site/old/drafts is remembered and old has been removed, the dialog starts in /srv/site. An empty value stays empty, and in that case I do not call setDirectory at all, so the first run behaves as it does now.

The walk has to end. The parent of a root is the root itself, for instance when a Windows drive is missing, so a loop that waits for an existing directory could spin forever. I stop and return an empty string as soon as the parent is not shorter than the path. Each remaining step shortens the string, which makes termination easy to see.

The function browseForFolder has a related weakness, because it hands start to getExistingDirectory without checking that the folder exists. The caller probably takes start from something saved earlier, so it can go stale in the same way. I pass it through nearestExistingFolder too. A start of /srv/site/pages that exists reaches the dialog unchanged, and an empty start stays empty. A start of /srv/site/old/drafts with old missing becomes /srv/site. I do not substitute the open-file dialog's folder here, since the caller chooses this starting point explicitly.

The function writeSettingTo calls sync on each write, and most users open files from the same folder repeatedly. The small helper keepSetting compares the stored value first and writes only when it is absent or different. The folder and filter are shared by all open-file dialogs of the program. One dialog can therefore replace the filter remembered for another, but a description that does not belong to a list is simply ignored there. I prefer that to keys derived from window titles, which may change with wording.

A test should drive a real QtPlatform with settings redirected to a temporary location and act on the modal dialog from a timer. It should accept a file under the second filter, open the dialog again and check both the directory and selectedNameFilter, then repeat this with a newly constructed platform. Further cases are a cancelled dialog that changes neither value, a remembered folder whose last two levels are deleted, and a filter list without the remembered description. The joined return value deserves a check in the accepting case, since callers depend on it.

@@ -3,7 +3,8 @@
  * folder dialogs, native per-user settings, the shell, a monotonic clock started at construction
  * and a seedable random generator. Message boxes are widened by fitToText to fit their title and
  * longest line. File patterns become case-blind glob classes before the dialog sees them, and
- * joinSelectedFiles folds the dialog's chosen paths into one NUL-separated string.
+ * joinSelectedFiles folds the dialog's chosen paths into one NUL-separated string. The folder and
+ * the filter of the last accepted open-file dialog are kept in the settings for the next one.
  */
 #include "shell/QtPlatform.h"
 
@@ -25,6 +26,11 @@
 #include <cstring>
 
 namespace {
+// The settings that hold the last accepted choice of the open-file dialog. The filter is kept by
+// its description, so that it is still found when its patterns change.
+const QLatin1String openFolderKey("OpenDialog/Folder");
+const QLatin1String openFilterKey("OpenDialog/Filter");
+
 // "*.htm" becomes "*.[hH][tT][mM]", so that the dialog lists PAGE.HTM as well.
 QString caseInsensitivePattern(const QString &pattern)
 {
@@ -38,6 +44,70 @@
             out += c;
     }
     return out;
+}
+
+// The filter as QFileDialog takes it: the description, then the patterns in parentheses.
+QString nameFilterText(const Platform::FileFilter &filter)
+{
+    QStringList patterns;
+    for (const QString &p : filter.patterns)
+        patterns.append(caseInsensitivePattern(p));
+    return filter.description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The folder itself if it exists, otherwise its nearest parent that does, or "" without one.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the search ends once the path stops getting shorter.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Writes only a value that differs from the stored one, as every write syncs the settings.
+void keepSetting(QSettings &settings, const QString &key, const QString &value)
+{
+    const std::optional<QString> stored = readSettingFrom(settings, key);
+    if (!stored || *stored != value)
+        writeSettingTo(settings, key, value);
+}
+
+// Starts the dialog in the remembered folder and on the remembered filter, where they still apply.
+void restoreOpenChoice(QFileDialog &dialog, QSettings &settings, const QList<Platform::FileFilter> &filters)
+{
+    const QString folder = nearestExistingFolder(readSettingFrom(settings, openFolderKey).value_or(QString()));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const std::optional<QString> description = readSettingFrom(settings, openFilterKey);
+    if (!description)
+        return;
+    for (const Platform::FileFilter &filter : filters) {
+        if (filter.description == *description) {
+            dialog.selectNameFilter(nameFilterText(filter));
+            return;
+        }
+    }
+}
+
+// Remembers the folder of the chosen files and the filter that the accepted dialog ended on.
+void rememberOpenChoice(const QFileDialog &dialog, QSettings &settings,
+                        const QList<Platform::FileFilter> &filters)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        keepSetting(settings, openFolderKey, QFileInfo(files.first()).absolutePath());
+    const QString selected = dialog.selectedNameFilter();
+    for (const Platform::FileFilter &filter : filters) {
+        if (nameFilterText(filter) == selected) {
+            keepSetting(settings, openFilterKey, filter.description);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -156,24 +226,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The description is shown as it stands; the patterns after it are hidden.
     QStringList nameFilters;
-    for (const FileFilter &filter : filters) {
-        QStringList patterns;
-        for (const QString &p : filter.patterns)
-            patterns.append(caseInsensitivePattern(p));
-        nameFilters.append(filter.description + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
-                           + QLatin1Char(')'));
-    }
+    for (const FileFilter &filter : filters)
+        nameFilters.append(nameFilterText(filter));
     dialog.setNameFilters(nameFilters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // This comes after the filters and the option, as setting those can select the first filter.
+    restoreOpenChoice(dialog, m_settings, filters);
+    // A cancelled dialog leaves the remembered choice as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    rememberOpenChoice(dialog, m_settings, filters);
     return joinSelectedFiles(dialog.selectedFiles());
 }
 
 QString QtPlatform::browseForFolder(QWidget *owner, const QString &prompt, const QString &start)
 {
+    // When the start folder has gone, the dialog opens in its nearest parent that still exists.
+    const QString existing = nearestExistingFolder(start);
     // cleanPath drops any trailing slash the dialog gives, while "/" stays as the root.
-    const QString folder = QFileDialog::getExistingDirectory(owner, prompt, start, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(owner, prompt, existing, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return {};
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
